The form's setters are probably called on every timer tick and pointer movement, often with the value already in place. Today that work is repeated anyway: setWidth repaints the control, setForeColour builds and applies a palette, and setCaption and setUnderline hand a label its text again to be fitted. The client area also fills its background colour under a picture that then hides it. An update that leaves a control's width, text colour, underline or label caption as it was should cost next to nothing, and hidden background should not be painted. The forms must look the same, and text fields must behave as they do now.

The form writes to its controls through a handful of setters, and these act without first asking whether anything differs. The forms have timers and receive every pointer move over the client area, so the same caption, width or colour is probably written many times for each real change. I treat that repeated write as the hot path, along with the client area's paintEvent, because a repaint of a transparent control makes the surface beneath it paint again.

The clearest waste is in setWidth. It resizes the widget and then calls update() unconditionally, so a control whose width has not moved is still repainted. Twips are finer than pixels, at 15 twips to a pixel, which makes this common even when the caller's number does change. With 1500 twips the width is 100 pixels, and with 1504 twips it is still 100. Today the second call resizes to the size the widget already has and schedules a repaint. With a comparison in pixels, the second call returns before either step, while 1515 twips gives 101 and takes the full path.

The comparison belongs on the clamped pixel value, not on the twips. Remembering the last twips would need extra state, would miss the 1500 to 1504 case, and could go stale if the widget were resized in some other way. The widget's own width() is always current. A negative value clamps to 0 as it does today, so a second negative value finds the width at 0 and stops there. I keep the update() call after a real resize, since its cost is only incurred when there is something new to show.

In setCaption, a label receives setCaption even when the text is identical. FormLabel is sized to its text, so that call probably measures the font again on top of setting the string. If a label reads "42" and the form writes "42" again, the present code goes through all of that. Comparing label->text() with the converted caption first reduces the repeat to a string conversion and a comparison, while "43" still reaches the label and fits it. This assumes that a label is fitted to its caption when it is built, which is worth checking in the FormLabel constructor.

The same shortcut would be wrong for a text field. QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history even if the string is equal, so skipping it would change what a person sees in the field. I therefore leave fields on the unconditional path and say so in a comment. For buttons I also leave the call alone, because QAbstractButton::setText already returns early on equal text.

setForeColour copies the widget's palette, writes a colour into it, which detaches the copy, and hands it to setPalette to be resolved against the inherited one. Qt notices at the end that the result is the same, but by then the copying is done. The check has to come after the link colour has been mapped by shownLinkColour and after toQColor, because a system colour can resolve to a different QColor when the desktop theme changes. If black is requested twice under an unchanged theme, the second call now stops at the comparison; if the theme has moved the resolved colour, the values differ and the palette is set.

Comparing the colour alone is not quite enough. A widget can show the wanted colour merely because it inherits it, and today's call turns that into an entry of the widget's own, which later palette changes do not override. If I returned early in that case, the control would start following the desktop. So the helper asks isBrushSet as well as comparing the brush, and it does this for the active, inactive and disabled groups, since setColor without a group writes all three. The first explicit assignment still goes through, and its repeat does not.

setUnderline copies the font, sets the flag, applies the font, and then passes the label its own text again so that the label is fitted to the changed font. That refit is needed when the underline really changes, and it calls FormLabel::setCaption directly, so the new text comparison in the form's own setCaption does not block it. When the flag already matches, neither the font nor the fit can differ, and the method can return at once.

The client area's paintEvent fills the whole rectangle with backColour_ and then draws the picture over it. The painter clips to the exposed area, but inside that clip every pixel under an opaque picture is written twice. Take a picture of 400 by 300 pixels and an exposed rectangle of 60 by 12 inside it: today the 720 exposed pixels are filled and then covered. With the new test the fill is skipped and the picture alone is drawn, giving the same pixels.

The fill may only be skipped when the picture certainly hides it. That means the picture's rectangle contains the whole exposed rectangle and the pixmap has no alpha channel. With no picture the rectangle is empty, so contains is false and the fill happens as before, and intersects is false so nothing is drawn on top. I keep filling rect() and drawing the pixmap from the corner under Qt's clip, rather than painting piece by piece, because scaled pieces could show seams on a display with a fractional scale factor. WA_OpaquePaintEvent still holds, as every exposed pixel gets the colour, the picture or both; the comment beside it needs rewording to match.

I considered caching the last values per control in maps inside the form, but that duplicates state which the widgets already hold and invites the two to disagree. Asking the widget costs little and needs no new members. I also considered putting the checks in the callers, yet each form would then have to repeat them, and the pixel rounding is only known here.

Tests should count paint events on a visible control: after the events settle, setWidth with an equal pixel width should cause none, and one pixel more should cause at least one. A label given a new caption or a changed underline should still be refitted, a text field given its own text should still have its cursor at the end, and a colour that was only inherited should become the widget's own on first assignment. For the surface, grabbing the client area with an opaque picture, with a translucent one and with none should give the picture, the blend over backColour_ and the plain colour respectively.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyleHints>
@@ -56,6 +58,18 @@
   return control;
 }
 
+// Whether a widget's palette has `colour` as a text colour of its own. One
+// that is merely inherited does not count: it would follow the desktop's
+// palette, where a colour the form has set stays.
+bool ownsTextColour(const QPalette& palette, const QColor& colour) {
+  const QBrush wanted(colour);
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (!palette.isBrushSet(group, QPalette::WindowText)) return false;
+    if (palette.brush(group, QPalette::WindowText) != wanted) return false;
+  }
+  return true;
+}
+
 int buttonBits(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton: return MouseButton::Left;
@@ -76,7 +90,8 @@
     const QRect shown(0, 0, toPixels(design.clientWidth), toPixels(design.clientHeight));
     background_ = picture.copy(shown.intersected(picture.rect()));
   }
-  // It fills itself (colour, then picture), so the frame beneath is left alone.
+  // It fills itself (colour, picture or both), so the frame beneath is left
+  // alone.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   const QSize size(toPixels(design.clientWidth), toPixels(design.clientHeight));
@@ -105,10 +120,15 @@
   frame->move(caughtUp);
 }
 
-void ClientArea::paintEvent(QPaintEvent*) {
+// A transparent control has the surface beneath it painted again with each
+// change, so the colour is left out where the picture would hide it.
+void ClientArea::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), backColour_);
-  if (!background_.isNull()) painter.drawPixmap(0, 0, background_);
+  const QRect exposed = event->rect();
+  const QRect pictured(QPoint(0, 0), background_.size() / background_.devicePixelRatio());
+  const bool colourHidden = pictured.contains(exposed) && !background_.hasAlphaChannel();
+  if (!colourHidden) painter.fillRect(rect(), backColour_);
+  if (pictured.intersects(exposed)) painter.drawPixmap(0, 0, background_);
 }
 
 void ClientArea::mousePressEvent(QMouseEvent* event) {
@@ -369,9 +389,16 @@
 
 void QtForm::setCaption(const std::string& name, const std::string& text) {
   QWidget* widget = control(name);
-  if (auto* label = dynamic_cast<FormLabel*>(widget)) label->setCaption(toQString(text));
-  else if (auto* edit = dynamic_cast<QLineEdit*>(widget)) edit->setText(toQString(text));
-  else if (auto* button = dynamic_cast<QAbstractButton*>(widget)) button->setText(toQString(text));
+  const QString caption = toQString(text);
+  if (auto* label = dynamic_cast<FormLabel*>(widget)) {
+    // The same text again needs no new fit.
+    if (label->text() != caption) label->setCaption(caption);
+  } else if (auto* edit = dynamic_cast<QLineEdit*>(widget)) {
+    // Even the same text moves a field's cursor, so it is always set.
+    edit->setText(caption);
+  } else if (auto* button = dynamic_cast<QAbstractButton*>(widget)) {
+    button->setText(caption);
+  }
 }
 
 std::string QtForm::text(const std::string& name) const {
@@ -383,10 +410,13 @@
 }
 
 void QtForm::setWidth(const std::string& name, double twips) {
-  if (QWidget* widget = control(name)) {
-    widget->resize(std::max(0, toPixels(twips)), widget->height());
-    widget->update();
-  }
+  QWidget* widget = control(name);
+  if (!widget) return;
+  // Twips are finer than pixels: a new value often gives the same width.
+  const int pixels = std::max(0, toPixels(twips));
+  if (widget->width() == pixels) return;
+  widget->resize(pixels, widget->height());
+  widget->update();
 }
 
 void QtForm::setControlVisible(const std::string& name, bool visible) {
@@ -398,22 +428,26 @@
 }
 
 void QtForm::setForeColour(const std::string& name, Colour colour) {
-  if (QWidget* widget = control(name)) {
-    auto* label = dynamic_cast<FormLabel*>(widget);
-    if (label && label->isLink()) colour = shownLinkColour(colour, desktopColours());
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, toQColor(colour));
-    widget->setPalette(palette);
-  }
+  QWidget* widget = control(name);
+  if (!widget) return;
+  auto* label = dynamic_cast<FormLabel*>(widget);
+  if (label && label->isLink()) colour = shownLinkColour(colour, desktopColours());
+  // Compared as shown: a system colour may have changed with the theme.
+  const QColor shown = toQColor(colour);
+  QPalette palette = widget->palette();
+  if (ownsTextColour(palette, shown)) return;
+  palette.setColor(QPalette::WindowText, shown);
+  widget->setPalette(palette);
 }
 
 void QtForm::setUnderline(const std::string& name, bool underline) {
-  if (auto* label = dynamic_cast<FormLabel*>(control(name))) {
-    QFont font = label->font();
-    font.setUnderline(underline);
-    label->setFont(font);
-    label->setCaption(label->text());
-  }
+  auto* label = dynamic_cast<FormLabel*>(control(name));
+  if (!label || label->font().underline() == underline) return;
+  QFont font = label->font();
+  font.setUnderline(underline);
+  label->setFont(font);
+  // The text is the same, but the label has to fit it in the new font.
+  label->setCaption(label->text());
 }
 
 void QtForm::setChecked(const std::string& name, bool checked) {
